The protected stream tests ignore failures in their own preparation. Without a usable temporary folder they run against an unknown settings file, and a failed enciphering hands back plain bytes. Such failures, and a password already stored at the start, should be reported where they happen.

SetUp passes m_dir.filePath("settings.ini") straight to SetSettingsFilePath and never asks whether m_dir exists. QTemporaryDir does not throw when it cannot create its folder. It only turns invalid, and filePath then returns an empty QString. What the settings code does with an empty path still has to be checked, but it probably falls back to a default location. A test that stores a password would then write outside the temporary folder. Enciphered has a similar gap: it drops the result of CryptStream, which keeps the stream's content when it fails.

Two inputs show the effect. If the folder cannot be created, SetSettingsFilePath receives an empty path today and the test body runs. With an ASSERT_TRUE on isValid, SetUp stops there and prints the folder's error string. If CryptStream answers 105, Enciphered today returns the 21 bytes of "object stream payload" as though they were enciphered, and the cause surfaces only in some later comparison. With the result checked, the failure reads 105 against kFileOk inside Enciphered itself.

A valid folder does not prove that the new path took effect, because the settings interface speaks of pointing the file elsewhere before first use. I therefore also read StoredProjectPassword after the switch and require it to be empty. A leftover value would be tried before the prompt and could change what a test sees. The validity check belongs after m_oldPath is saved: googletest still runs TearDown after a fatal failure in SetUp, and TearDown must have the former path to put back.

In Enciphered I use EXPECT_EQ, since the ASSERT macros need a function that returns void. An output parameter would allow them, but every caller would have to change for little gain. I also expect the returned bytes to differ from m_plain, which holds after any successful run because the cipher puts a 10-byte header in front. When preparation succeeds, Enciphered returns the same bytes as before.

@@ -45,7 +45,14 @@
     {
         // The former path is kept first, since TearDown puts it back.
         m_oldPath = qvplatform::SettingsFilePath();
+        // Without its folder filePath gives an empty path, which would not keep the settings apart.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         qvplatform::SetSettingsFilePath(m_dir.filePath("settings.ini"));
+        // Each test starts with nothing stored; a password left over would be tried before asking.
+        ASSERT_TRUE(qvplatform::ReadRegistryText(qvplatform::kRegCurrentUser,
+                                                 QStringLiteral("Files"),
+                                                 QStringLiteral("StoredProjectPassword"))
+                        .isEmpty());
     }
     void TearDown() override { qvplatform::SetSettingsFilePath(m_oldPath); }
 
@@ -54,7 +61,10 @@
         CMemoryByteStream s(m_plain);
         const qvplatform::CSecretBytes key = MakeKeyBlob(password);
         // Works in place on a copy, so m_plain stays as the text to compare with.
-        CryptStream(s, kFilterEncode, key.Data(), static_cast<int32_t>(key.Size()));
+        // A failed call keeps the plain content, so the result is checked before it is used.
+        EXPECT_EQ(CryptStream(s, kFilterEncode, key.Data(), static_cast<int32_t>(key.Size())),
+                  kFileOk);
+        EXPECT_NE(s.Bytes(), m_plain);
         return s.Bytes();
     }
 
